The package test checks that the control file says `Architecture: armel`, but it does not check directly that the programs inside match that name. A hard-float or otherwise wrong build of `zelvnc` or `vpputil` could be packed under the armel label, and that name check would still pass. Please have the package test look at both packed programs themselves and fail, naming the program, when one is not an ARM program, uses the hard-float ABI, or asks for a dynamic linker other than armel's. What the existing tests require must stay as it is.

The test on the control fields compares `Package`, `Version` and `Architecture` with fixed text, and the architecture it expects is `armel`. That field is only a label which the packaging configuration writes. Nothing in the comparison opens a program, so it says nothing about the machine code that the package carries. If the toolchain settings and the label drift apart, the comparison still succeeds.

The dependency test does read the programs, but for another purpose. It unpacks the package and asks `needed_libraries` for the DT_NEEDED names, which are largely the same on every Debian port. A hard-float build also links `libc.so.6`, so that name cannot tell armel from armhf. A wrong build would probably fail later, when the programs are run under the emulator, but as a program that does not start. That is a poor clue to an ABI mismatch.

The ELF file states what I need in two places. Its header gives the machine and, for ARM, flags that can mention the float ABI. Its program headers give the requested interpreter, which is `/lib/ld-linux.so.3` on armel and `/lib/ld-linux-armhf.so.3` on armhf. `needed_libraries` already runs `readelf`, so I read both with the same tool and need no new one. I prefer this to comparing the whole header, because the entry point, the offsets and the section count change with any rebuild and have nothing to do with the architecture.

Consider a `zelvnc` built for armhf and packed with the armel label. Under the present lines the control comparison sees `Architecture: armel` and passes, and the library list still contains `libc.so.6`. With the new test the machine is `ARM`, which is right, but the interpreter line ends in `/lib/ld-linux-armhf.so.3]`. The search for ` /lib/ld-linux.so.3]` finds nothing, and the test fails with the program's name and the line it read. For a 64-bit ARM build the header says `AArch64`, so the machine comparison fails as well. A correct armel program gives `ARM` and `/lib/ld-linux.so.3`, and passes.

The flags need some care. Not every linker writes the float ABI into them, so a missing soft-float note does not prove that the program is wrong. I therefore reject only the text `hard-float ABI` and let the interpreter be the positive requirement. A program without an interpreter, such as a static one, leaves the string empty and fails that requirement. This is right here, because the dependency test already insists that both programs link `libc.so.6`. The leading space and the closing bracket in the searched text pin the whole path, so a longer name or another directory does not match.

Field names such as `Machine` and the phrase about the program interpreter are text that `readelf` may translate. A developer with another locale would then get a false failure. I put the call into one helper, `readelf_lines`, which sets `LC_ALL=C` through `env`, and `needed_libraries` uses it too. The `(NEEDED)` tag and the brackets that it looks for are what the C locale prints, so its result stays the same, and a non-zero exit status is still reported with the output.

Both tests need the package's files without installing it. I move the `dpkg-deb -x` call into a fixture function, `unpack`, and keep its check fatal. A fatal assertion in a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The dependency test thus still stops at a failed unpack, as it does today. The new test uses a directory of its own under `dir_`, so the two tests do not rely on each other's files or order.

The new test should pin down the machine, the absence of the hard-float ABI and the interpreter, for `zelvnc` and for `vpputil`. I leave out the minimum ARM architecture version that the code is compiled for. The processor of the box decides that value, and it would have to be checked before a test could fix it. The expectations assume that this test belongs to the cross build, which is probably so, since the package it looks for is already named for armel.

@@ -49,12 +49,30 @@
     return names;
 }
 
+// What readelf prints of an ELF file with this option, untranslated whatever the locale of this machine.
+std::vector<std::string> readelf_lines(const std::string &option, const std::string &elf) {
+    ProcessResult r = run_process({"env", "LC_ALL=C", "readelf", option, elf}, kWait);
+    EXPECT_EQ(0, r.status) << r.output;
+    return lines_of(r.output);
+}
+
+// The fields of an ELF file's header ("Machine", "Flags"...) and their values, as readelf words them.
+std::map<std::string, std::string> elf_header(const std::string &elf) {
+    std::map<std::string, std::string> fields;
+    for (const std::string &line : readelf_lines("-h", elf)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        size_t name = line.find_first_not_of(' ');
+        size_t value = line.find_first_not_of(' ', colon + 1);
+        if (value != std::string::npos) fields[line.substr(name, colon - name)] = line.substr(value);
+    }
+    return fields;
+}
+
 // The shared libraries an ELF file names (DT_NEEDED).
 std::vector<std::string> needed_libraries(const std::string &elf) {
-    ProcessResult r = run_process({"readelf", "-d", elf}, kWait);
-    EXPECT_EQ(0, r.status) << r.output;
     std::vector<std::string> sonames;
-    for (const std::string &line : lines_of(r.output)) {
+    for (const std::string &line : readelf_lines("-d", elf)) {
         size_t tag = line.find("(NEEDED)");
         size_t from = line.find('[');
         size_t to = line.find(']');
@@ -104,6 +122,12 @@
         return r.output;
     }
 
+    // Lays the package's files out under `to`, without installing it.
+    static void unpack(const std::string &to) {
+        ProcessResult r = run_process({"dpkg-deb", "-x", deb(), to}, kWait);
+        ASSERT_EQ(0, r.status) << r.output;
+    }
+
     static inline std::string dir_;
     static inline bool built_ = false;
     static inline std::string log_;
@@ -112,6 +136,22 @@
 TEST_F(BoxPackage, NamedAfterTheProjectAtItsVersionForTheBoxArchitecture) {
     EXPECT_EQ("Package: zelbox\nVersion: " PACKAGE_VERSION "\nArchitecture: armel\n",
               control({"Package", "Version", "Architecture"}));
+}
+
+TEST_F(BoxPackage, HoldsProgramsOfTheArchitectureItNames) {
+    std::string unpacked = dir_ + "/programs";
+    ASSERT_NO_FATAL_FAILURE(unpack(unpacked));
+    for (const char *program : {"zelvnc", "vpputil"}) {
+        std::string elf = unpacked + "/usr/bin/" + program;
+        std::map<std::string, std::string> header = elf_header(elf);
+        EXPECT_EQ("ARM", header["Machine"]) << program;
+        // armhf is ARM too: its float ABI and its dynamic linker tell it from armel.
+        EXPECT_EQ(std::string::npos, header["Flags"].find("hard-float ABI")) << program << ": " << header["Flags"];
+        std::string interpreter;
+        for (const std::string &line : readelf_lines("-l", elf))
+            if (line.find("program interpreter: ") != std::string::npos) interpreter = line;
+        EXPECT_NE(std::string::npos, interpreter.find(" /lib/ld-linux.so.3]")) << program << ": " << interpreter;
+    }
 }
 
 TEST_F(BoxPackage, HoldsTheProgramsAndTheDataTheyReadAndNothingElse) {
@@ -139,8 +179,7 @@
 
 TEST_F(BoxPackage, DependsOnThePackageOfEveryLibraryItsProgramsLink) {
     std::string unpacked = dir_ + "/unpacked";
-    ProcessResult r = run_process({"dpkg-deb", "-x", deb(), unpacked}, kWait);
-    ASSERT_EQ(0, r.status) << r.output;
+    ASSERT_NO_FATAL_FAILURE(unpack(unpacked));
     std::string depends = control({"Depends"});
     std::set<std::string> names = depends_names(depends.substr(depends.find(':') + 1));
     for (const char *program : {"zelvnc", "vpputil"}) {
